The code that reads the profile file is harder to follow than its job deserves. The reason for a failure travels separately from the contents, through an optional pointer that the caller must remember to pass. In addition, the file descriptor is closed by hand on several exits, so any new exit can leak it. Please simplify this so that a read gives either the text or the error as one answer, and the descriptor is released in one place. The errors reported for a profile that cannot be read, and the silence about a missing one, must stay as they are.

`ReadWholeFile` answers with two channels today. The text comes back as `std::optional<std::string>`, and the cause of a failure goes through `SystemError* problem`, which defaults to `nullptr`. The `fail` lambda exists only to serve that split: it writes the error if a pointer was given and returns `std::nullopt`. A reader has to know both halves to understand a single failing return.

The second awkwardness is the descriptor. Once `::open` succeeds, `::close(fd)` is written three times: after the failed `fstat` or `S_ISREG` check, after a read error, and after the loop. The read error path also copies `errno` into `error` first, because `::close` may overwrite it. All of this is correct, but each exit has to repeat it, and a forgotten call would leak a descriptor without any visible sign.

For the first part the platform already has the right type. `Result<T>` holds either a value or the `SystemError` that prevented it, and it converts implicitly from both, so `return text;` and `return SystemError::AccessDenied;` both work directly. With `Result<std::string>` as the return type, the pointer and the lambda have no purpose left. Keeping the optional and merely tidying the lambda would leave the two channels in place, so I prefer the existing type.

For the second part I add a small `DescriptorCloser` that closes the descriptor in its destructor. It is constructed only after the `fd < 0` check, so it never receives an invalid descriptor. Copying is deleted, because a copy would close the same number twice. The alternative is to move the read loop into a helper and close once around the call, but that spreads one short function over two and still relies on a manual call.

The order of evaluation matters for `errno`. In `return ErrorFromErrno(errno, path);` the returned `Result` is built before the local objects are destroyed, so the mapping sees the value left by `::read`, and only then does `::close` run. The saved `error` variable is therefore unnecessary. The `EINTR` test stays in front of it, so an interrupted read still goes round the loop again.

`ProfileFileProblem` becomes simpler as well. Its condition currently mixes the success of the read with two error comparisons, and it depends on `problem` having been filled in by the same expression. `Result::Error()` answers `SystemError::None` when there is a value, so the function can take the error, turn `FileNotFound` and `PathNotFound` into `None`, and return anything else. A successful read needs no separate branch. The other use of `ReadWholeFile`, for looking up values, probably only tests for success and dereferences the text; `Result` supports both, but I have to check that it compiles as it stands.

Two inputs show that the answers hold. If the path names a directory that can be opened, the `S_ISREG` check fails; today `fail` stores `AccessDenied` in `problem` and that is returned, while afterwards the `Result` carries `AccessDenied` and the function returns the same number. If `win.ini` is missing from an existing directory, `::open` fails with `ENOENT`, which maps to `FileNotFound`. Today the second operand of the condition turns that into `None`, and afterwards the plain comparison does so. A failing `fstat` also keeps its `AccessDenied`, since it shares a condition with the file type check.

Callers notice no difference, because the public signatures are untouched and start-up still asks `ProfileFileProblem` for the error it tells the user about. The existing profile tests already compare that function's answer with an expected error, and they should pass unchanged. The cases worth pinning down there are a readable file, a missing file, a missing directory, and a directory in place of the file. The single release of the descriptor is better confirmed by reading the code, since a test would have to count open descriptors.

@@ -14,6 +14,21 @@
 namespace platform {
 
 namespace {
+
+// Closes a file descriptor when its scope ends, whichever way the scope is left.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~DescriptorCloser() { ::close(m_fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int m_fd;
+};
 
 // What Windows counts as blank around keys and values. Line ends never reach here: the
 // reader splits on them first.
@@ -44,24 +59,18 @@
     return value;
 }
 
-// The whole file, or nothing when it is missing, not a regular file or cannot be read; then
-// `problem`, when given, says why. A FIFO or a device is opened without waiting for a writer
+// The whole file, or the error that prevented reading it; AccessDenied for anything that is
+// not a regular file. A FIFO or a device is opened without waiting for a writer
 // and left unread: reading one could block start-up for ever.
-std::optional<std::string> ReadWholeFile(const std::string& path, SystemError* problem = nullptr)
-{
-    const auto fail = [problem](SystemError error) -> std::optional<std::string> {
-        if (problem != nullptr)
-            *problem = error;
-        return std::nullopt;
-    };
+Result<std::string> ReadWholeFile(const std::string& path)
+{
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
-        return fail(ErrorFromErrno(errno, path));
+        return ErrorFromErrno(errno, path);
+    const DescriptorCloser closer(fd);
     struct stat status { };
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
-        return fail(SystemError::AccessDenied);
-    }
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return SystemError::AccessDenied;
     std::string text;
     char buffer[4096];
     for (;;) {
@@ -71,12 +80,9 @@
         } else if (count == 0) {
             break;
         } else if (errno != EINTR) {
-            const int error = errno;
-            ::close(fd);
-            return fail(ErrorFromErrno(error, path));
+            return ErrorFromErrno(errno, path);
         }
     }
-    ::close(fd);
     return text;
 }
 
@@ -171,9 +177,9 @@
     const auto path = ProfileFilePath();
     if (!path)
         return SystemError::None;
-    SystemError problem = SystemError::None;
-    if (ReadWholeFile(*path, &problem) || problem == SystemError::FileNotFound
-        || problem == SystemError::PathNotFound)
+    const SystemError problem = ReadWholeFile(*path).Error();
+    // A missing file is no problem: the defaults are meant then.
+    if (problem == SystemError::FileNotFound || problem == SystemError::PathNotFound)
         return SystemError::None;
     return problem;
 }
